The settings tests can wait for only one popup menu and one window step at a time. A second MenuCatcher takes over from the first, whose window then stops getting its messages, and two on the same window send its procedure into endless recursion. A second whenShownBeside call silently drops the earlier step. Let several of each wait together. Catchers on one window should take its menus in the order they were made, and done() and items() should report their own catcher. Steps should run in call order when several could, each on its own window, with besideStepPending() true while any waits.

Both waiting helpers rest on a single global pointer. MenuCatcher stores its record in g_catcher, and whenShownBeside stores its record in g_beside. That holds while a test waits for one thing, but a flow that opens two menus, or two editors with the same caption, cannot be prepared in advance. The failure is also not a clean refusal, because the older record is left half connected.

Take two catchers on different windows, W1 first and W2 second. After the second constructor, g_catcher is the record for W2, but W1 still has catcherProc as its window procedure. When a message for W1 arrives, hwnd differs from c->window, so previous is null and catcherProc returns 0 without forwarding anything. W1 is effectively dead from then on.

Two catchers on the same window are worse. The second SetWindowLongPtrA returns catcherProc itself, so the record's previous is catcherProc. Any message then finds a matching window, calls CallWindowProcA with catcherProc, and arrives back in the same function with the same arguments until the stack runs out.

Destruction does not repair this either. The destructor works on g_catcher rather than on anything tied to this. With two local catchers, the second is destroyed first and cleans up its own record. The first then finds a null pointer and returns, so its timer keeps running, its window stays subclassed and its record leaks. For the same reason, done() and items() on the first object answer for the second.

MenuCatcher has no data members, and its declaration is in the header, which I want to leave alone. The record can still be tied to its object by storing the MenuCatcher's address as owner and looking it up by this. The address is only compared, so a const pointer is enough. The records go into a vector of unique_ptr, which keeps each Catcher at a fixed address, so the reference returned by items() stays valid when another catcher is added.

Subclassing has to happen once per window. If catcherOn finds a catcher already on the window, the new record copies its previous instead of calling SetWindowLongPtrA again. The destructor restores the procedure only when no other catcher remains on that window and the window still exists. Every record on a window therefore holds the real original procedure, and the order of destruction does not matter. I prefer this to chaining one subclass per catcher, because chaining would need a separate procedure for each level, or at least a way to tell the levels apart.

Next is the question of which catcher takes a popup. The present rule is that the first WM_INITMENUPOPUP is recorded and later ones are ignored, which keeps submenus out. With a queue, simply picking the next record with a null menu would hand a submenu to the second catcher. So I keep g_open, the catcher whose popup has been captured but not yet fully answered. While g_open belongs to the window, further popups on it are treated as submenus. Otherwise waitingOn gives the oldest catcher there that has seen no menu.

g_open also tells catcherTick what to act on. Each catcher keeps its own 15 ms timer, but any of those ticks can serve the open popup, so a tick that is still inside a click does not block the others. g_open is cleared only after the click or Escape has been sent and the menu closed, so a submenu that opens during the click is still ignored. The done flag is set before the click, as now, so a nested tick does not answer twice. The cost is that a menu opened on the same window from inside that click is ignored too, which I accept.

The step side has a similar flaw. whenShownBeside deletes g_beside and stores a new record, so the earlier callback never runs and nothing says so. The deleted record's timer is not killed either, so it goes on calling besideTick for the rest of the process. A vector of BesideStep with one shared timer solves both. besideTick scans the steps in call order and runs the first one that has a window.

That shared timer needs care. A step may pump messages itself while a later step waits for something it opens, and a timer toolkit probably does not fire a timer again while its callback is still running. So besideTick removes the step and calls restartBesideTimer before running it. The old timer is killed, and a new one starts only if other steps still wait. This matches the present order, where the global is cleared and the timer killed before b->step(w), so a step can still queue another one.

Two steps with the same caption need one more rule. Suppose both wait for "Edit Collection..." with the sheet as exclude, and the first editor appears. The first step receives it and perhaps pumps while the editor is open. Without a rule, the next tick would give that same editor to the second step. So the window is added to the taken list of the waiting steps with that caption, and each entry is dropped once the window is no longer visible. If a handle were reused for a new visible window before any tick ran, that window would be skipped, but I consider this unlikely in these tests. A step queued from inside a running step starts with an empty list, so it can still match the current window as it does today.

With those two calls under the present lines, g_beside holds only the second callback, the first editor goes to it, and besideStepPending() is then false although the first callback never ran. Under the new lines, the first callback gets the first editor, besideStepPending() stays true, and the second callback gets the second editor. For W1 and W2, a message to W1 now finds W1's own record and is forwarded to its original procedure.

Current callers should see no difference. The tests make a catcher, open a menu and pump until done(), or queue a step over the Edit Collection sheet and expect besideStepPending() to be false afterwards. With a single record the conditions reduce to the present ones: the same 15 ms and 20 ms intervals, the same visibility and exclude checks, and inspect still called before the message is forwarded. One difference remains for a failing test: a step that never finds its window is no longer dropped by the next call, so checking besideStepPending() at the end of a test matters more.

A test should pin down two catchers on one list, with two menus opened in turn and each items() holding its own menu. It should also cover catchers on two windows destroyed in either order, after which both windows still respond. For steps, it should queue two with the same caption and check that each receives a different window, and that a step which pumps messages does not hold up the one behind it.

@@ -3,8 +3,9 @@
  * its "platformHwnd" property and sending clicks, drags and drops to it. They cover clicking list
  * rows, headers and property-sheet tabs, catching a popup menu, logging shell opens to a temp
  * file, writing test JPEGs and running a step once a window with a given caption appears.
- * MenuCatcher and whenShownBeside each keep one global pending record that a thread timer
- * consumes. Their timers fire only while the caller pumps messages.
+ * Any number of MenuCatchers and whenShownBeside steps can wait at once. Each kind is kept in a
+ * global list, oldest first, and served from thread timers, which fire only while the caller
+ * pumps messages.
  */
 #include "settings_helpers.h"
 
@@ -21,9 +22,11 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -61,9 +64,12 @@
     HICON activeIcon;
 };
 
-// Shared by catcherProc and catcherTick. A non-null menu means the popup has been seen, done means
-// the tick has already acted, and a choose of -1 dismisses the menu with Escape.
+// What one MenuCatcher waits for and has seen. The owner's address only identifies the record and
+// is never dereferenced. previous is the window's procedure from before any catcher was on it. A
+// non-null menu means the popup has been seen, done means the tick has already acted, and a choose
+// of -1 dismisses the menu with Escape.
 struct Catcher {
+    const MenuCatcher* owner = nullptr;
     HWND window = nullptr;
     WNDPROC previous = nullptr;
     int choose = -1;
@@ -75,8 +81,32 @@
     UINT_PTR timer = 0;
 };
 
-// The one active catcher. While it is null, both callbacks do nothing.
-Catcher* g_catcher = nullptr;
+// The live catchers, oldest first. Each record keeps its address while others come and go.
+std::vector<std::unique_ptr<Catcher>> g_catchers;
+
+// The catcher whose popup was captured last and is not fully answered yet, or null.
+Catcher* g_open = nullptr;
+
+// The record of a MenuCatcher, or null.
+Catcher* catcherOf(const MenuCatcher* owner) {
+    for (const auto& c : g_catchers)
+        if (c->owner == owner) return c.get();
+    return nullptr;
+}
+
+// The oldest catcher on the window, or null when the window isn't subclassed by one.
+Catcher* catcherOn(HWND window) {
+    for (const auto& c : g_catchers)
+        if (c->window == window) return c.get();
+    return nullptr;
+}
+
+// The oldest catcher on the window that has seen no menu yet, or null.
+Catcher* waitingOn(HWND window) {
+    for (const auto& c : g_catchers)
+        if (c->window == window && !c->menu) return c.get();
+    return nullptr;
+}
 
 // Items are read by position, and their text is capped by the 256-byte buffer. An item is default
 // only if GetMenuDefaultItem returned an ID (not -1) that matches it, and separators never count.
@@ -111,25 +141,31 @@
     return items;
 }
 
-// Only the first WM_INITMENUPOPUP is recorded, because menu is then non-null, so later submenus
-// are ignored. Messages that arrive once no catcher is installed return 0 without being forwarded.
+// Each catcher on a window records one menu, the oldest catcher first. While a captured popup of
+// the window is still to be answered, further WM_INITMENUPOPUP messages come from its submenus and
+// are ignored. Messages for a window without a catcher return 0 without being forwarded.
 LRESULT CALLBACK catcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Catcher* c = g_catcher;
-    if (c && hwnd == c->window && message == WM_INITMENUPOPUP && !c->menu) {
-        c->menu = reinterpret_cast<HMENU>(wParam);
-        c->items = readMenu(c->menu);
-        if (c->inspect) c->inspect(c->items);
-    }
-    WNDPROC previous = c && hwnd == c->window ? c->previous : nullptr;
+    Catcher* hooked = catcherOn(hwnd);
+    // Read before inspect runs, which may make or destroy other catchers.
+    WNDPROC previous = hooked ? hooked->previous : nullptr;
+    bool submenu = g_open && g_open->window == hwnd;
+    if (message == WM_INITMENUPOPUP && !submenu) {
+        if (Catcher* c = waitingOn(hwnd)) {
+            c->menu = reinterpret_cast<HMENU>(wParam);
+            c->items = readMenu(c->menu);
+            g_open = c;
+            if (c->inspect) c->inspect(c->items);
+        }
+    }
     return previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam) : 0;
 }
 
-// Runs every 15 ms and acts once, after the popup is captured and Qt's active popup is a visible
-// QMenu. If the click leaves the menu open, the action is triggered directly and the menu closed,
-// so the choice always takes effect.
+// Every catcher has a 15 ms timer, and any of them serves the open popup. It acts once per popup,
+// when Qt's active popup is a visible QMenu. If the click leaves the menu open, the action is
+// triggered directly and the menu closed, so the choice always takes effect.
 void CALLBACK catcherTick(HWND, UINT, UINT_PTR, DWORD) {
-    Catcher* c = g_catcher;
-    if (!c || c->done || !c->menu) return;
+    Catcher* c = g_open;
+    if (!c || c->done) return;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
     c->done = true;
@@ -147,6 +183,9 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         if (menu->isVisible()) menu->close();
     }
+    // Only now may the next catcher on the window take a popup: a submenu opened by the click
+    // was not meant for it. The click may have led to another window's popup, which stays open.
+    if (g_open == c) g_open = nullptr;
 }
 
 }  // namespace
@@ -194,37 +233,52 @@
 }
 
 // Subclasses the window with catcherProc and keeps the old procedure for chaining and restoring.
-// Only the catcher stored last in g_catcher is served by the callbacks.
+// Several catchers may be alive: those on one window share a single subclassing and take its
+// menus in the order they were made.
 MenuCatcher::MenuCatcher(HWND window, int choose, std::string shotName,
                          std::function<void(const std::vector<MenuItemSeen>&)> inspect) {
-    auto* c = new Catcher{};
+    auto c = std::make_unique<Catcher>();
+    c->owner = this;
     c->window = window;
     c->choose = choose;
     c->shotName = std::move(shotName);
     c->inspect = std::move(inspect);
-    c->previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(catcherProc)));
+    if (const Catcher* other = catcherOn(window)) {
+        // Subclassing again would return catcherProc itself, which would then call itself.
+        c->previous = other->previous;
+    } else {
+        c->previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(catcherProc)));
+    }
     c->timer = SetTimer(nullptr, 0, 15, catcherTick);
-    g_catcher = c;
-}
-
-// The global is cleared first, so any late callback sees no catcher. The old procedure is restored
-// only if the window still exists.
+    g_catchers.push_back(std::move(c));
+}
+
+// The record leaves the list first, so any late callback no longer finds it. The old procedure is
+// restored only by the last catcher on the window, and only if the window still exists.
 MenuCatcher::~MenuCatcher() {
-    Catcher* c = g_catcher;
-    g_catcher = nullptr;
-    if (!c) return;
+    auto it = std::find_if(g_catchers.begin(), g_catchers.end(),
+                           [this](const std::unique_ptr<Catcher>& each) { return each->owner == this; });
+    if (it == g_catchers.end()) return;
+    std::unique_ptr<Catcher> c = std::move(*it);
+    g_catchers.erase(it);
+    if (g_open == c.get()) g_open = nullptr;
     KillTimer(nullptr, c->timer);
-    if (IsWindow(c->window)) SetWindowLongPtrA(c->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->previous));
-    delete c;
-}
-
-bool MenuCatcher::done() const { return g_catcher && g_catcher->done; }
-
-// When no catcher is installed, this returns a static empty vector, so the reference stays valid.
+    if (catcherOn(c->window) || !IsWindow(c->window)) return;
+    SetWindowLongPtrA(c->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->previous));
+}
+
+bool MenuCatcher::done() const {
+    const Catcher* c = catcherOf(this);
+    return c && c->done;
+}
+
+// Without a record of this catcher, this returns a static empty vector, so the reference stays
+// valid.
 const std::vector<MenuItemSeen>& MenuCatcher::items() const {
     static const std::vector<MenuItemSeen> none;
-    return g_catcher ? g_catcher->items : none;
+    const Catcher* c = catcherOf(this);
+    return c ? c->items : none;
 }
 
 // Loads a 16x16 icon with LR_SHARED, so the system owns the handle.
@@ -312,43 +366,68 @@
 namespace {
 
 // A pending step: the caption to look for, a window to skip and the callback that receives the
-// found window.
+// found window. taken holds windows that went to other steps with this caption while this one
+// waited; each is skipped for as long as it stays visible.
 struct BesideStep {
     std::string caption;
     HWND exclude = nullptr;
     std::function<void(HWND)> step;
-    UINT_PTR timer = 0;
+    std::vector<HWND> taken;
 };
-BesideStep* g_beside = nullptr;
-
-// Every 20 ms, scans windows with exactly this caption and runs the step on the first visible one
-// that isn't excluded. The global is cleared and the timer killed before the step runs, so the
-// step may queue another whenShownBeside.
+
+// The waiting steps, oldest first, and the one timer that serves them (0 while none waits).
+std::vector<BesideStep> g_beside;
+UINT_PTR g_besideTimer = 0;
+
+void CALLBACK besideTick(HWND, UINT, UINT_PTR, DWORD);
+
+// Replaces the timer by a fresh one, or by none when no step waits. A fresh timer can fire while
+// the callback of the old one is still running a step that pumps messages.
+void restartBesideTimer() {
+    if (g_besideTimer) KillTimer(nullptr, g_besideTimer);
+    g_besideTimer = g_beside.empty() ? 0 : SetTimer(nullptr, 0, 20, besideTick);
+}
+
+// The first visible window with exactly the step's caption that the step doesn't skip, or null.
+// Taken windows that are hidden or gone are forgotten first.
+HWND windowFor(BesideStep& b) {
+    b.taken.erase(std::remove_if(b.taken.begin(), b.taken.end(), [](HWND w) { return !IsWindowVisible(w); }),
+                  b.taken.end());
+    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, b.caption.c_str()); w;
+         w = FindWindowExA(nullptr, w, nullptr, b.caption.c_str())) {
+        if (w == b.exclude || !IsWindowVisible(w)) continue;
+        if (std::find(b.taken.begin(), b.taken.end(), w) == b.taken.end()) return w;
+    }
+    return nullptr;
+}
+
+// Every 20 ms, runs the oldest step that has a window, at most one per tick. The step leaves the
+// list and the timer is replaced before it runs, so the step may queue another whenShownBeside
+// and the steps behind it are served while it pumps messages.
 void CALLBACK besideTick(HWND, UINT, UINT_PTR, DWORD) {
-    BesideStep* b = g_beside;
-    if (!b) return;
-    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, b->caption.c_str()); w;
-         w = FindWindowExA(nullptr, w, nullptr, b->caption.c_str())) {
-        if (w == b->exclude || !IsWindowVisible(w)) continue;
-        g_beside = nullptr;
-        KillTimer(nullptr, b->timer);
-        b->step(w);
-        delete b;
+    for (auto it = g_beside.begin(); it != g_beside.end(); ++it) {
+        HWND w = windowFor(*it);
+        if (!w) continue;
+        BesideStep b = std::move(*it);
+        g_beside.erase(it);
+        for (BesideStep& other : g_beside)
+            if (other.caption == b.caption) other.taken.push_back(w);
+        restartBesideTimer();
+        b.step(w);
         return;
     }
 }
 
 }  // namespace
 
-// Only one step can be pending, and a new call discards the previous one.
+// Steps queue up behind those already waiting. Steps with the same caption get different windows.
 void whenShownBeside(const char* caption, HWND exclude, std::function<void(HWND)> step) {
-    delete g_beside;
-    g_beside = new BesideStep{caption, exclude, std::move(step), 0};
-    g_beside->timer = SetTimer(nullptr, 0, 20, besideTick);
-}
-
-// Stays true until the step has run.
-bool besideStepPending() { return g_beside != nullptr; }
+    g_beside.push_back(BesideStep{caption, exclude, std::move(step), {}});
+    restartBesideTimer();
+}
+
+// True while any step waits. A step no longer counts once it has been started.
+bool besideStepPending() { return !g_beside.empty(); }
 
 HWND currentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
